On the dimensions page of the Solid generator, the enabled entry boxes of each whole and hollow shape are spelled as bare runs of true and false, whose meaning depends on remembering the box order. A forgotten value or a box from the wrong group still compiles and enables the wrong entries. I want these boxes stated by their existing box names, and the build should stop when a shape names a box outside its group or when a group no longer has the size the page state carries. What the page enables today must stay the same.

On page 1, `rectPageState` fills `wholeBoxes` with an array of eight bools and `hollowBoxes` with an array of five. Each value is written by position, so `{true, true, true, false, false, false, true, true}` only means something to a reader who knows that the order is A B C D E F T L. For whole shape 0 the code needs a comment to explain this, and for the hollow shapes the literals stand without any explanation of the order.

The weakness is that the compiler accepts almost any mistake here. `std::array` is an aggregate, so an initializer with too few values is padded with false. If someone drops one false from the trapezoid literal, the remaining seven values still compile. F at index 5 then becomes true, T at index 6 stays true, and L at index 7 becomes false. The page would enable F and disable L, and nothing would point at the line.

The names already exist. `RectBox` in the header lists `BoxA` to `BoxL` for the whole shape, followed by `Boxa` to `Boxl` for the hollow, and `kRectBoxes` gives the total of 13. The positional literals repeat that order by hand without being tied to it. If `BoxT` and `BoxL` changed places in the enum, the ellipse literal would still compile, and its meaning would depend on whoever indexes the array with the enum. Both source callers, the add-rect form and the generator entries, use this page state, so they probably depend on that order; I would still check how they index it before anyone reorders the enum.

I therefore add a small constexpr helper, `boxesOf`, which takes the first box of a group and a list of `RectBox` names. It starts from an array of false values and sets the entry at `box - first` for each name. Two thin wrappers, `wholeBoxesOf` and `hollowBoxesOf`, fix the group, so a shape reads as `wholeBoxesOf({BoxA, BoxC, BoxT, BoxL})`. The results are constexpr constants, and the switch only assigns them.

Evaluating them at compile time is what provides the check. Naming `Boxa` in a whole shape gives index 8 in an array of eight, and naming `BoxC` in a hollow shape gives 2 minus 8, which becomes a huge `std::size_t`. Both are out-of-bounds accesses, which a constant expression may not contain, so the build stops. The same call evaluated at run time would have no such protection, so the comment on the helper says that its results must be constexpr. I prefer this to a run-time range check, because the sets are fixed and a mistake in them belongs to the build.

The group sizes also come from the enum: `kWholeBoxCount` is `Boxa - BoxA`, which is 8, and `kHollowBoxCount` is `kRectBoxes - Boxa`, which is 5. If a box is added before `Boxa`, the whole constants become arrays of nine, and these cannot be assigned to the `std::optional<std::array<bool, 8>>` in `RectPageState`. Today the literals would keep compiling in that situation, with their last two values possibly standing for different boxes. Adding a hollow box and raising `kRectBoxes` leads to the same kind of type error for `hollowBoxes`.

Two other forms suggest themselves. Labelling every bool with a comment would read better, but it would still let a missing value through. Replacing the switches with tables indexed by shape would be shorter, but an unknown whole shape and an unknown hollow shape each need their own early return, and the I-shape also returns before `hollowShape` is read. Keeping the switches leaves that control flow exactly where it is.

For `rectPageState(1, 0, 1)`, the present lines give whole boxes true, true, true, false, false, false, true, true and hollow boxes true, false, true, true, true. Under the new lines, `BoxA`, `BoxB`, `BoxC`, `BoxT` and `BoxL` set indexes 0, 1, 2, 6 and 7, while `Boxa`, `Boxc`, `Boxt` and `Boxl` set indexes 0, 2, 3 and 4. The arrays are identical. For `rectPageState(1, 2, 0)`, all eight whole boxes are true and all five hollow boxes are false, before and after, because the I-shape assigns the empty hollow set itself.

The empty set deserves a moment of care. `hollowBoxesOf({})` builds an empty initializer list, so the loop does nothing and the array stays all false. That is still an engaged optional when it is assigned, which tells the caller to disable the five boxes. It must not turn into nullopt, since that would mean leaving them as they are. I use the same constant for hollow shape 2 and for the I-shape, so the two cases cannot drift apart.

No caller has to change, since the types and values in `RectPageState` remain the same. A test should pin the exact arrays for each whole shape combined with each hollow shape on page 1, including the engaged all-false hollow array for the I-shape. The build failures cannot be covered by an ordinary unit test, but the constants are evaluated in every build of this source, so the check runs without one. The only new includes are `<cstddef>` and `<initializer_list>`, both from the standard library.

@@ -4,8 +4,13 @@
  * 0..kWizardPages-1 by returning the default, invalid state. For a valid page they add that page's
  * focus and, on page 1, the enabled boxes and the drawings chosen by the ticked shapes. Fields
  * left at their defaults (nullopt, -1, Unchanged) tell the caller to leave that control as it is.
+ * The boxes that a shape of the Solid generator enables are listed by their RectBox names, and the
+ * compiler checks them against the groups of that enum.
  */
 #include "generators/wizard_pages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kova::generators {
 
@@ -20,6 +25,40 @@
     b.defaultButton = page == 2 ? ButtonFinish : ButtonNext;
     return b;
 }
+
+// RectBox lists the boxes in two groups: BoxA..BoxL for the whole shape, then Boxa..Boxl for the
+// hollow. If a group changes its size there, the sets below no longer fit the arrays of
+// RectPageState and the build stops.
+constexpr std::size_t kWholeBoxCount = Boxa - BoxA;
+constexpr std::size_t kHollowBoxCount = kRectBoxes - Boxa;
+
+// The enabled states of the Count boxes from first on: true for the named boxes, false for the
+// others. Keep the result in a constexpr constant: there a box outside the group is an
+// out-of-bounds index and does not compile.
+template <std::size_t Count>
+constexpr std::array<bool, Count> boxesOf(RectBox first, std::initializer_list<RectBox> named) {
+    std::array<bool, Count> enabled{};
+    for (const RectBox box : named) enabled[static_cast<std::size_t>(box - first)] = true;
+    return enabled;
+}
+
+constexpr std::array<bool, kWholeBoxCount> wholeBoxesOf(std::initializer_list<RectBox> named) {
+    return boxesOf<kWholeBoxCount>(BoxA, named);
+}
+
+constexpr std::array<bool, kHollowBoxCount> hollowBoxesOf(std::initializer_list<RectBox> named) {
+    return boxesOf<kHollowBoxCount>(Boxa, named);
+}
+
+// The boxes each whole shape enables.
+constexpr auto kTrapezoidBoxes = wholeBoxesOf({BoxA, BoxB, BoxC, BoxT, BoxL});
+constexpr auto kEllipseBoxes = wholeBoxesOf({BoxA, BoxC, BoxT, BoxL});
+constexpr auto kIShapeBoxes = wholeBoxesOf({BoxA, BoxB, BoxC, BoxD, BoxE, BoxF, BoxT, BoxL});
+
+// The boxes each hollow shape enables; the empty set disables all five.
+constexpr auto kTrapezoidHollowBoxes = hollowBoxesOf({Boxa, Boxb, Boxc, Boxt, Boxl});
+constexpr auto kEllipseHollowBoxes = hollowBoxesOf({Boxa, Boxc, Boxt, Boxl});
+constexpr auto kNoHollowBoxes = hollowBoxesOf({});
 
 } // namespace
 
@@ -36,17 +75,15 @@
     case 1:
         s.focus = PageFocus::BoxA;
         switch (wholeShape) {
-        case 0: // A B C T L
-            // The array follows A B C D E F T L, so the trapezoid enables A, B, C, T and L and
-            // disables D, E and F.
-            s.wholeBoxes = std::array<bool, 8>{true, true, true, false, false, false, true, true};
+        case 0:
+            s.wholeBoxes = kTrapezoidBoxes;
             break;
-        case 1: // A C T L
-            s.wholeBoxes = std::array<bool, 8>{true, false, true, false, false, false, true, true};
+        case 1:
+            s.wholeBoxes = kEllipseBoxes;
             break;
         case 2: // every box; an I-shape has no hollow
-            s.wholeBoxes = std::array<bool, 8>{true, true, true, true, true, true, true, true};
-            s.hollowBoxes = std::array<bool, 5>{false, false, false, false, false};
+            s.wholeBoxes = kIShapeBoxes;
+            s.hollowBoxes = kNoHollowBoxes;
             s.wholeDrawing = 2;
             s.hollowDrawing = 2;
             // Returns early, so hollowShape is not read for the I-shape.
@@ -59,13 +96,13 @@
         s.wholeDrawing = wholeShape;
         switch (hollowShape) {
         case 0:
-            s.hollowBoxes = std::array<bool, 5>{true, true, true, true, true};
+            s.hollowBoxes = kTrapezoidHollowBoxes;
             break;
         case 1:
-            s.hollowBoxes = std::array<bool, 5>{true, false, true, true, true};
+            s.hollowBoxes = kEllipseHollowBoxes;
             break;
         case 2:
-            s.hollowBoxes = std::array<bool, 5>{false, false, false, false, false};
+            s.hollowBoxes = kNoHollowBoxes;
             break;
         default:
             // Here wholeBoxes and wholeDrawing are already set; only the hollow boxes stay as they
